The cleanup tests only ever make the sessions purge fail. The fakes for auth codes and attempt budgets always succeed, and no test passes the optional jobs purge to `RunCleanup`. The tests also rely on a fixed purge order without checking it. Please cover a failure of the codes, budgets and jobs purges: the rest of the pass and the next pass must still run, and a warning must be logged. Also check the order within a pass, with jobs last, and that jobs wait for the first interval. Otherwise a regression there would go unnoticed.

`RunCleanup` makes a promise about four steps: sessions, then codes, then run-out attempts, then jobs when a jobs purge is supplied. It also promises that failures are logged as warnings and never end the task. The present tests exercise only a part of that. `FakeSessions` takes an `Error` and can fail, but `FakeCodes::DeleteExpired` always returns 0 and `FakeBudgets::DeleteExpired` always returns 7, so no test can reach the failure handling for those two repositories.

The jobs purge is missing altogether. It is the last parameter of `RunCleanup` and defaults to an empty function, and each of the three tests calls the loop without it. A loop that ignores the argument, or calls it before the first interval, passes today. Database mode depends on this step to remove finished jobs, so it deserves the same attention as the repositories.

The third gap is the order. The opening comment says that the loop's fixed order proves the earlier steps done once a later counter has moved. `ReportsHowManyWereRemoved` depends on this directly: it waits for one codes purge and then expects the sessions line in the log. If somebody moved the codes step ahead of the sessions step, that test would not fail with a clear message. It would depend on whether the loop reached the sessions step before it noticed the cancellation.

To check the order I need one record that all the steps share, because separate counters only say how often each step ran. I let the fixture own a `std::vector<std::string>` called `steps` and give each fake a reference to it. Each purge appends its own name before it returns. The alternative of comparing counters from inside the jobs function would show that jobs come last, but it would say nothing about the order of the three steps before it.

The list can be a plain vector although the counters have to be atomic. The test thread polls a counter while the loop is running, but it reads `steps` only after `join`, and the loop's thread is the one that appends. The join therefore orders every write before the read. A mutex would suggest a kind of sharing that does not happen, so a comment next to the member in `FakeSessions` states the rule instead.

For failures in the codes and budgets fakes I prefer a public `purge_error` member to another constructor parameter. A fixture constructor with four errors in a row would be hard to read at the call site, whereas `f.codes.purge_error = errors::New("codes table gone")` says which step breaks. The test sets it before the thread starts, so the loop's thread sees it safely. An empty `Error` means success, so the fakes keep returning 0 and 7 for any test that leaves the member alone.

The jobs purge is a function and not an interface, so a separate fake class would add little. The fixture can hold the counter, the error and a `Purge` lambda that captures `this`. Capturing `this` would be dangerous if the fixture could be copied, but its atomic counters rule that out, and the tests join the thread before the fixture goes out of scope.

With more cases, the repeated sequence of creating a context, starting a thread, spinning, cancelling and joining becomes worth naming. I put it in `RunUntil`, which takes the counter to watch and the target value. The two tests with a one-millisecond interval use it with their present conditions: three budget purges in one, one codes purge in the other. Their expectations stay as they are. The test with the one-hour interval keeps its own thread, because it cancels straight away and has no counter to wait for.

The order check compares exactly two passes. `FirstTwoPasses` waits until the jobs counter reaches 2, joins, and cuts the copied list to 8 entries. At that point 8 steps have certainly run if the order is right, but further passes may run before the cancellation takes effect, so comparing the complete list would be unreliable. If fewer than 8 names were recorded, `resize` would fill up with empty strings and the comparison would fail, which is the outcome I want.

Take a healthy run first. The sessions purge removes 2, codes 0, budgets 7 and jobs 4, and the list begins with "sessions", "codes", "budgets", "jobs", followed by the same four names again. That equals `kTwoPasses`. If the loop ran codes first, element 0 would be "codes" and the comparison would show the difference, while the present lines have no assertion on order that could fail.

Now take a codes purge that fails with "codes table gone". Under the present fake this input cannot be expressed, since its return value is always 0. With the new fake, both passes must still contain "budgets" and "jobs" after "codes". A loop that skipped the rest of the pass would go from "codes" back to "sessions", so the jobs counter would stay at 0 and the test would hang in its spin. The present tests share this weakness: `FailingSessionPurgeStillPurgesCodesAndKeepsGoing` also spins without a limit. I accept it here, because a timeout would bring in a guess about how slow a machine may be.

The log assertion needs some care. I know the wording of the sessions failure from the existing test, but I should not guess the text used for the other steps. What the contract does state is that failures are logged as warnings. So the three new failure tests create the fixture with `logging::Level::Warn` and require that the sink is not empty. With the sessions purge succeeding, its line is probably written at info level and is filtered out, which leaves the failure under test as the likely source of any text. The first pass is complete before the cancellation, so its warning does not depend on how the loop treats a failure during shutdown.

I keep one test per failing step. A single test with all three errors set would also prove that the passes continue, but a single warning would satisfy its log check, and it could not tell which step had stayed silent. With separate tests, both the name of the failing test and its setup point at the step.

Two smaller points remain. `NothingRunsBeforeTheFirstInterval` should pass the jobs purge as well and expect `job_purges` to be 0, because the header's promise that the first purge comes one interval after the start covers that step too. The opening comment speaks of `DeleteExpired` calls and of waiting for a later step. The jobs function is not a `DeleteExpired` method, and the new runs wait on the last step itself, so the comment has to describe both.

@@ -1,9 +1,9 @@
 /*
- * Runs the purge loop on a second thread against fakes that count their DeleteExpired calls. Each
- * test starts the loop, cancels its context, joins the thread and then checks counters and
- * captured log text. Where a purge must have happened, the test first spins on the counter of a
- * later step, since the loop's fixed order then proves the earlier steps done. Joining before the
- * log is read means the loop can no longer add to it.
+ * Runs the purge loop on a second thread against fakes that count their purges and note each one in
+ * a shared list. Each test starts the loop, cancels its context, joins the thread and then checks
+ * counters, the list or captured log text. Where a purge must have happened, the test first spins
+ * on the counter of that step or a later one, since the loop's fixed order then proves the earlier
+ * steps done. Joining before the log or the list is read means the loop can no longer add to it.
  */
 #include "services/korvane/cmd/server/cleanup.h"
 
@@ -21,11 +21,15 @@
 class FakeSessions final : public port::SessionRepository {
  public:
   // An empty Error makes the purges succeed with 2 removed; a set one makes each of them fail.
-  explicit FakeSessions(Error purge_error) : purge_error_(std::move(purge_error)) {}
+  FakeSessions(Error purge_error, std::vector<std::string>& shared_steps)
+      : steps(shared_steps), purge_error_(std::move(purge_error)) {}
   // Atomic because the loop's thread increments it while the test thread may be reading it.
   std::atomic<int> purges{0};
+  // The fixture's list. Not atomic: the loop's thread writes it and the test reads it after the join.
+  std::vector<std::string>& steps;
 
   Result<int64_t> DeleteExpired(const Context&) override {
+    steps.push_back("sessions");
     // Counted before the error check, so failed purges show up in the counter too.
     purges++;
     if (purge_error_) return Fail(purge_error_);
@@ -49,13 +53,19 @@
   Error purge_error_;
 };
 
-// Removes nothing, which takes the loop through its silent success path.
+// Removes nothing, which takes the loop through its silent success path unless purge_error is set.
 class FakeCodes final : public port::AuthCodeRepository {
  public:
+  explicit FakeCodes(std::vector<std::string>& shared_steps) : steps(shared_steps) {}
   std::atomic<int> purges{0};
+  std::vector<std::string>& steps;
+  // To be set before the loop starts; makes each purge fail.
+  Error purge_error;
 
   Result<int64_t> DeleteExpired(const Context&) override {
+    steps.push_back("codes");
     purges++;
+    if (purge_error) return Fail(purge_error);
     return 0;
   }
   Error Issue(const Context&, const domain::AuthCode&) override { return errors::New("unused"); }
@@ -68,10 +78,16 @@
 
 class FakeBudgets final : public port::AttemptBudget {
  public:
+  explicit FakeBudgets(std::vector<std::string>& shared_steps) : steps(shared_steps) {}
   std::atomic<int> purges{0};
+  std::vector<std::string>& steps;
+  // To be set before the loop starts; makes each purge fail.
+  Error purge_error;
 
   Result<int64_t> DeleteExpired(const Context&) override {
+    steps.push_back("budgets");
     purges++;
+    if (purge_error) return Fail(purge_error);
     // A count above zero that the loop still does not log, unlike the 2 of the sessions.
     return 7;
   }
@@ -81,15 +97,52 @@
   Error Refund(const Context&, std::string_view) override { return errors::New("unused"); }
 };
 
+// What two passes with a jobs purge look like in the shared list.
+const std::vector<std::string> kTwoPasses = {"sessions", "codes", "budgets", "jobs",
+                                             "sessions", "codes", "budgets", "jobs"};
+
 struct CleanupFixture {
-  explicit CleanupFixture(Error session_error) : sessions(std::move(session_error)) {}
+  explicit CleanupFixture(Error session_error, logging::Level level = logging::Level::Debug)
+      : sessions(std::move(session_error), steps), codes(steps), budgets(steps),
+        logger(logging::New({.level = level, .output = sink})) {}
+
+  // Runs the loop at a short interval until counter reaches target, then cancels and joins it.
+  void RunUntil(const std::atomic<int>& counter, int target, const Purge& jobs_purge = {}) {
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    std::thread task([&, c = ctx] {
+      RunCleanup(c, sessions, codes, budgets, logger, std::chrono::milliseconds(1), jobs_purge);
+    });
+    while (counter.load() < target) std::this_thread::yield();
+    cancel();
+    task.join();
+  }
+  // Runs the loop with the jobs purge. Steps after the second pass are cut off, since the loop may
+  // go on until it notices the cancellation.
+  std::vector<std::string> FirstTwoPasses() {
+    RunUntil(job_purges, 2, jobs);
+    std::vector<std::string> first = steps;
+    first.resize(kTwoPasses.size());
+    return first;
+  }
+
+  // Declared before the fakes, which refer to it.
+  std::vector<std::string> steps;
   FakeSessions sessions;
   FakeCodes codes;
   FakeBudgets budgets;
+  // The loop takes the jobs purge as a function, so the fixture itself plays that fake.
+  std::atomic<int> job_purges{0};
+  Error jobs_error;
+  Purge jobs = [this](const Context&) -> Result<int64_t> {
+    steps.push_back("jobs");
+    job_purges++;
+    if (jobs_error) return Fail(jobs_error);
+    return 4;
+  };
   // Must stay declared before logger: members are initialised in declaration order, and logger's
   // initialiser reads sink.
   std::shared_ptr<logging::MemorySink> sink = std::make_shared<logging::MemorySink>();
-  logging::Logger logger = logging::New({.level = logging::Level::Debug, .output = sink});
+  logging::Logger logger;
 };
 
 TEST(RunCleanupTest, NothingRunsBeforeTheFirstInterval) {
@@ -97,9 +150,12 @@
   auto [ctx, cancel] = WithCancel(Context::Background());
   // The fixture is captured by reference, so the thread has to be joined before f goes out of
   // scope. The hour-long interval ensures that only cancellation can end the wait within the test.
-  std::thread task([&, c = ctx] { RunCleanup(c, f.sessions, f.codes, f.budgets, f.logger, std::chrono::hours(1)); });
+  std::thread task([&, c = ctx] {
+    RunCleanup(c, f.sessions, f.codes, f.budgets, f.logger, std::chrono::hours(1), f.jobs);
+  });
   cancel();
   task.join();  // returns promptly once cancelled
+  EXPECT_EQ(f.job_purges.load(), 0);
   EXPECT_EQ(f.sessions.purges.load(), 0);
   EXPECT_EQ(f.codes.purges.load(), 0);
   EXPECT_EQ(f.budgets.purges.load(), 0);
@@ -109,11 +165,7 @@
 // at least three of sessions and of codes.
 TEST(RunCleanupTest, FailingSessionPurgeStillPurgesCodesAndKeepsGoing) {
   CleanupFixture f{errors::New("database gone")};
-  auto [ctx, cancel] = WithCancel(Context::Background());
-  std::thread task([&, c = ctx] { RunCleanup(c, f.sessions, f.codes, f.budgets, f.logger, std::chrono::milliseconds(1)); });
-  while (f.budgets.purges.load() < 3) std::this_thread::yield();
-  cancel();
-  task.join();
+  f.RunUntil(f.budgets.purges, 3);
   // At least, not exactly: further passes may run between the third budget purge and the
   // cancellation.
   EXPECT_GE(f.sessions.purges.load(), 3);
@@ -125,15 +177,40 @@
   EXPECT_EQ(log.find("cleaned up expired auth codes"), std::string::npos);
 }
 
+// The other tests rely on this order when they wait for a later step.
+TEST(RunCleanupTest, EachPassPurgesInOrderWithJobsLast) {
+  CleanupFixture f{Error()};
+  EXPECT_EQ(f.FirstTwoPasses(), kTwoPasses);
+}
+
+// The next three log from Warn upwards, so that lines about successful purges at lower levels do
+// not pass for the warning about the failure.
+TEST(RunCleanupTest, FailingCodePurgeStillRunsWholePasses) {
+  CleanupFixture f{Error(), logging::Level::Warn};
+  f.codes.purge_error = errors::New("codes table gone");
+  EXPECT_EQ(f.FirstTwoPasses(), kTwoPasses);
+  EXPECT_FALSE(f.sink->Text().empty());
+}
+
+TEST(RunCleanupTest, FailingBudgetPurgeStillRunsWholePasses) {
+  CleanupFixture f{Error(), logging::Level::Warn};
+  f.budgets.purge_error = errors::New("attempts table gone");
+  EXPECT_EQ(f.FirstTwoPasses(), kTwoPasses);
+  EXPECT_FALSE(f.sink->Text().empty());
+}
+
+TEST(RunCleanupTest, FailingJobsPurgeStillRunsWholePasses) {
+  CleanupFixture f{Error(), logging::Level::Warn};
+  f.jobs_error = errors::New("jobs table gone");
+  EXPECT_EQ(f.FirstTwoPasses(), kTwoPasses);
+  EXPECT_FALSE(f.sink->Text().empty());
+}
+
 // Waiting for one codes purge is enough, because the loop writes the sessions line before it calls
 // the codes repository.
 TEST(RunCleanupTest, ReportsHowManyWereRemoved) {
   CleanupFixture f{Error()};
-  auto [ctx, cancel] = WithCancel(Context::Background());
-  std::thread task([&, c = ctx] { RunCleanup(c, f.sessions, f.codes, f.budgets, f.logger, std::chrono::milliseconds(1)); });
-  while (f.codes.purges.load() < 1) std::this_thread::yield();
-  cancel();
-  task.join();
+  f.RunUntil(f.codes.purges, 1);
   std::string log = f.sink->Text();
   EXPECT_NE(log.find("cleaned up expired sessions"), std::string::npos);
   EXPECT_NE(log.find("count"), std::string::npos);
